Two releases that differ only in build metadata can rank the wrong way round when the build number is attached to a word or padded with zeros. Today 1.4.0+build10 counts as older than 1.4.0+build9, and 1.4.0+009 as newer than 1.4.0+10, so a newer build may not be offered as an update.

Numbers inside build metadata should rank by value, wherever they stand in a dotted part. If two parts differ only in zero padding, the first number padded differently decides, and the longer spelling ranks higher. Pre-release ordering must stay as semantic versioning defines it.

The version comparison treats pre-release and build metadata alike: both go through `compare_identifiers`, which compares dotted parts pairwise. Two all-digit parts go to `compare_numbers`, a number meeting a word ranks lower, and two words are compared as plain text. For pre-releases that is the precedence semantic versioning prescribes. For build metadata the standard gives no rank at all, and the comment in `compare_versions` says the program ranks it anyway so that a release can count as newer.

The text rule is what goes wrong for build metadata. With `build9` against `build10`, the first five characters tie and then '9' meets '1', so the present code returns 1 and puts build 9 above build 10. The update check offers a release only when the running version compares below it, so someone on 1.4.0+build9 is not offered 1.4.0+build10. In the other direction, 1.4.0+build10 would be offered 1.4.0+build9 as if it were newer.

Zero padding causes a related problem in parts made only of digits. `compare_numbers` decides by length first, which matches the value only when there are no leading zeros. For `009` against `10`, the lengths are 3 and 2, so the present result is 1, although nine is less than ten. Semantic versioning forbids leading zeros in numeric pre-release identifiers but allows them in build metadata, so this matters on the build side.

I want to leave pre-releases strictly alone. It is tempting to make `rc9` rank below `rc10` as well, but the standard compares alphanumeric pre-release identifiers as text, and other tools that read the same versions probably rely on that. So the two callers need different rules for two parts of the same kind, while they keep sharing the loop, the rule that a number ranks below a word, and the rule that a shorter list ranks lower.

I therefore give `compare_identifiers` a third parameter, a function that orders two parts of the same kind. `pre_release_order` holds exactly what the loop does today: `compare_numbers` for two numbers and a text comparison for two words. `build_order` is the new rule. A boolean parameter would also work, but the call would then say `true` or `false` where a function name tells the reader which order applies. Copying the whole loop for build metadata would duplicate the rules that both sides must keep.

`build_order` walks both parts from the front. When both are at a digit, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares one character from each, and the first difference decides. If one part runs out first, it ranks lower, as it does in a text comparison. For `build9` and `build10` the five letters tie, the runs are `9` and `10`, and the result is -1. An all-digit part is simply a single run, so `009` against `10` takes the same path and also gives -1.

To compare by value I strip the leading zeros from each run and hand the rest to `compare_numbers`. Its length-first rule is then correct, and nothing is converted to an integer, so a long timestamp or counter still cannot overflow. A run made only of zeros becomes empty text, which ties with another such run and is shorter than any nonzero number, so zero needs no special case. The comment on `compare_numbers` should say that leading zeros count as length, because that is now something its callers have to know.

Two spellings of one value still need a fixed order. If `build09` and `build9` compared equal, the comparison would return 0 for versions whose texts differ, which the present code does not do for such parts. So I remember the first difference in padding and use it only when the rest of the part ties. The longer spelling ranks higher, which is what `09` against `9` already gives today. For `build09` against `build9` this does change the result: text order gives -1 now, and the new rule gives 1. I accept that so that the same tie-break applies to a number whether it stands alone or follows a word.

The result must also stay a consistent total order. Each digit run acts as one unit and every other character as its own unit. The digits are contiguous in the character set, so a run compares with a non-digit character in the same direction whichever digit it starts with. Parts without digits therefore keep their text order. Characters are compared through `std::char_traits<char>::lt`, which treats them as unsigned, as `std::string_view::compare` does.

Build metadata that contains a commit hash will also have its digit runs read as numbers, so some of those pairs change places. Neither order says which commit is newer, so I see no loss there. A purely numeric part still ranks below a word, which means `10` remains below `9a`, and a version without build metadata remains below the same version with it.

Tests should pin down `+build9` below `+build10`, `+009` below `+10`, and `+build09` above `+build9`, each in both directions, since swapping the arguments must flip the sign. A later difference must outweigh padding inside a part, so `+b01a` belongs below `+b1x`. One case should use numbers too long for any integer type. Finally, `-rc10` below `-rc9` should be fixed as a pre-release case, so that nobody later applies the build rule there by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses release versions and puts them in a total order. compare_versions goes through the
  * numbers, then the pre-release, then the build metadata, and stops at the first difference; the
- * last two share compare_identifiers, which works on the dotted parts.
+ * last two share compare_identifiers, which works on the dotted parts and is given the rule for two
+ * parts of the same kind: pre_release_order or build_order.
  */
 #include "updater/release_version.h"
 
@@ -25,10 +26,12 @@
   }
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 bool numeric(std::string_view part) {
   if (part.empty()) return false;
   for (char c : part) {
-    if (c < '0' || c > '9') return false;
+    if (!digit(c)) return false;
   }
   return true;
 }
@@ -36,21 +39,64 @@
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 // Compares digits as text, so a long number cannot overflow: "9" is below "10" because it is
-// shorter, and equal lengths compare digit by digit.
+// shorter, and equal lengths compare digit by digit. Leading zeros count as length, so the caller
+// strips them where they can occur and only the value matters.
 int compare_numbers(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return sign(a.compare(b));
 }
 
-// Dot-separated identifiers: numeric ones by value and below alphanumeric
-// ones, those as text; a list that is the start of a longer one ranks lower.
-int compare_identifiers(std::string_view a, std::string_view b) {
+// Zero in any spelling becomes empty text, which compare_numbers puts below every other number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Cuts the run of digits off the front of `rest` and returns it.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && digit(rest[count])) ++count;
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// How two parts of the same kind compare, both numeric or both not: -1, 0 or 1.
+using PartOrder = int (*)(std::string_view, std::string_view);
+
+// The order of semantic versioning: words compare as text, so "rc10" is below "rc9".
+int pre_release_order(std::string_view a, std::string_view b) {
+  return numeric(a) ? compare_numbers(a, b) : sign(a.compare(b));
+}
+
+// Every run of digits counts by its value: "build9" is below "build10", and "009" below "10".
+int build_order(std::string_view a, std::string_view b) {
+  // The first difference in zero padding; it decides only when all else ties.
+  int padding = 0;
+  while (!a.empty() && !b.empty()) {
+    if (digit(a.front()) && digit(b.front())) {
+      std::string_view x = take_digits(a), y = take_digits(b);
+      int order = compare_numbers(without_leading_zeros(x), without_leading_zeros(y));
+      if (order != 0) return order;
+      if (padding == 0) padding = compare_numbers(x, y);
+      continue;
+    }
+    if (a.front() != b.front()) return std::char_traits<char>::lt(a.front(), b.front()) ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return padding;
+}
+
+// Dot-separated identifiers: numeric ones below alphanumeric ones, two of the
+// same kind by `compare_parts`; a list that is the start of a longer one ranks lower.
+int compare_identifiers(std::string_view a, std::string_view b, PartOrder compare_parts) {
   std::vector<std::string_view> left = identifiers(a), right = identifiers(b);
   for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
     // "alpha.1" ranks below "alpha.beta": the first parts tie, then a number meets a word.
     bool ln = numeric(left[i]), rn = numeric(right[i]);
-    int order =
-        ln && rn ? compare_numbers(left[i], right[i]) : (ln != rn ? (ln ? -1 : 1) : sign(left[i].compare(right[i])));
+    int order = ln != rn ? (ln ? -1 : 1) : compare_parts(left[i], right[i]);
     if (order != 0) return order;
   }
   // All shared parts are equal, so length decides: "alpha" is below "alpha.1".
@@ -83,11 +129,12 @@
   }
   // A pre-release precedes its release: 1.0.0-rc.1 is below 1.0.0.
   if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
-  if (int order = compare_identifiers(a.pre_release, b.pre_release); order != 0) return order;
+  if (int order = compare_identifiers(a.pre_release, b.pre_release, pre_release_order); order != 0) return order;
   // The opposite of the pre-release rule: 1.0.0 is below 1.0.0+1. Semantic versioning itself gives
-  // build metadata no rank, but here it can make a release count as newer.
+  // build metadata no rank, but here it can make a release count as newer. That also leaves us free
+  // to rank the numbers inside its words by value.
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
-  return compare_identifiers(a.build, b.build);
+  return compare_identifiers(a.build, b.build, build_order);
 }
 
 Result<int> compare_release_versions(std::string_view a, std::string_view b) {
